Several cases in the cleanup link tests can pass without proving what they claim. The folder behind the removed link already holds a subfolder, so a removal that followed the link would fail anyway and go unnoticed. Elsewhere the report is only counted, or not looked at, so a refusal cannot be tied to the path it concerns.

Make these tests show that a link to a truly empty folder survives both cleanup and "Delete remaining", that links themselves stay in place, and that refused paths are the ones reported. Cleanup behaviour itself must not change.

The weak spot I start from is LinkedFolderIsNeverRemovedThrough. It links Linked to the folder Empty, lists both Linked and Linked/Inner for removal, and then creates Inner inside Empty before RemoveFolders runs. By the time the removal is tried, Empty is not empty. The case is a sound probe for Linked/Inner, because Inner is empty and would go if the link were followed, but it is a poor probe for Linked itself.

Take a RemoveFolders that wrongly resolves Linked to its target and calls a plain folder removal on that, while still refusing Linked/Inner. Under the present lines the target is Elsewhere/Empty with Inner in it, so the removal fails with a "not empty" error. Inner still exists, Linked is still a symlink, and both expectations pass. If the target has nothing in it, the same wrong code succeeds, Elsewhere/Empty disappears, and a check that the folder is still there fails. The test needs that second setup to mean anything for the link itself.

The same case has a second problem: it never looks at the report. Both of its expectations also hold if RemoveFolders does nothing at all, for instance because the conditions for cleanup are not met. RemoveFolders is documented to give a folder that stays an entry in cleanupReport, apart from some exceptions for rows extracted in place, and this release is not extracted in place. So the report is the available evidence that Linked and Linked/Inner were considered and refused, rather than passed over.

DeleteRemainingDoesNotFollowALink shares the first weakness. Its only folder entry is Subs, whose target holds movie.idx, so following that link would again run into a folder that is not empty. It also checks only that two entries are left, which says nothing about which ones. With a third entry for a link to an empty folder, the retry is tempted in the one situation where following the link would work.

I keep the existing Inner case instead of emptying its target, because the path through a link is worth a check of its own. Beside it I put a separate case, LinkToAnEmptyFolderStays, that lists only Linked. Merging the two is not possible: Linked/Inner needs something inside the target and Linked needs nothing there. The new case asserts that Empty is empty right before the call, so a later change to the setup cannot quietly bring the present weakness back.

Three cases now need the same link, so LinkedRelease gets a small member, LinkToEmpty, which creates it and returns its path as release.Path gives it. I do not create the link in the constructor. That would put one more entry into the release folder for FileBehindALinkedFolderSurvives, whose report is compared as a complete set of three and which wants the Subs link as the only obstacle.

For the reports I add one matcher, EntryFor, which compares the file and the kind and ignores message and detail. Comparing a whole ReportInfo is right where the test already does so, but a folder entry may carry system error text that differs between platforms, which is probably why the present folder checks stop at the path. The kind is stable: CleanupFolderFailed is defined as a folder that failed to be removed, and CleanupFileFailed as a file that failed to open or to be deleted.

In FileBehindALinkedFolderSurvives the two folder matchers therefore gain the kind, and I also look at what is left on disk. The three report entries say what was refused, but they do not directly show that the rest of the release went away. Remaining lists names below the release folder and marks folders with a trailing slash. It does not descend into a linked folder, yet its is_directory test follows the link, so the expected value is exactly "Subs/".

In LinkedFileIsNotDeleted the target is checked and the failed entry is compared whole, but nothing looks at movie.r00 afterwards. Code that deletes the link and still reports a failure would pass. One more expectation, that movie.r00 is still a symlink, closes this and fits the documented promise that such a file is never deleted.

EntryOutsideTheRowFolderIsNotDeleted lists one file, other.rar, under two spellings: its direct path and Subs/../../other.rar. If it disappears, the failure does not say which spelling let it go, and the count of two does not name the entries either. I give the climbing spelling its own file, climbed.rar. If only the climbing path were accepted, the present test would show other.rar missing and one entry; the new one shows climbed.rar missing, other.rar intact, and a report that lacks precisely the climbing path. I expect the report to carry each path as it was listed, as it does for movie.r00, and that probably holds here too.

For "Delete remaining" I am deliberately looser than EntryFor. The first entry starts as CleanupRemaining, and a failed retry could reasonably record it as CleanupFileFailed, which nothing in the documented contract rules out. So I match the three entries by file only and in any order. I also expect the state to stay StateCleanupFailed, since only a row whose report empties becomes All OK, and I check that both links and the empty target are still there.

No existing check gets weaker: the two counts are replaced by complete sets of two and three named entries, which fix the size as well. Only tests change, so cleanup itself behaves as before. The new expectations rest on the documented behaviour of RemoveFolders, CleanupFiles and DeleteRemaining; running the suite still has to confirm them, on Windows too, where links and separators differ.

@@ -13,9 +13,17 @@
 namespace quillon::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Matches a report entry by its path and kind, whatever text comes with it.
+auto EntryFor(const std::string& path, int kind)
+{
+    return AllOf(Field(&ReportInfo::file, path), Field(&ReportInfo::kind, kind));
+}
 
 // The base class sets up the release and its cleanup lists first. The swap in this constructor
 // therefore leaves the lists naming Subs/movie.idx, a path that now leads through the link to a
@@ -31,6 +39,14 @@
         // Subs/ swapped for a link to a folder elsewhere after the examination.
         std::filesystem::remove_all(release / "Subs");
         std::filesystem::create_directory_symlink(outside / "Subs", release / "Subs");
+    }
+
+    // Puts a link named Linked to the folder Empty into the release and returns the link's path in
+    // the form the lists and the report use.
+    std::string LinkToEmpty() const
+    {
+        std::filesystem::create_directory_symlink(outside / "Empty", release / "Linked");
+        return Path("Linked");
     }
 
     // Initialised after the base class, whose temp it needs, and before the constructor body,
@@ -49,18 +65,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(release.release / "Subs"));
     // Three entries are due: the file reached through the link, the link itself, and the release
     // folder, which cannot go while the link is still in it. Only the first is compared whole; for
-    // the folders the path is enough.
+    // the folders the path and the kind are enough.
     EXPECT_THAT(release.row().cleanupReport, UnorderedElementsAre(
         ReportInfo{release.Path("Subs/movie.idx"), {}, {}, CleanupFileFailed},
-        Field(&ReportInfo::file, release.Path("Subs")),
-        Field(&ReportInfo::file, utf8(release.release))));
+        EntryFor(release.Path("Subs"), CleanupFolderFailed),
+        EntryFor(utf8(release.release), CleanupFolderFailed)));
+    // The link is all that is left: refusing it does not keep the rest from being cleaned up.
+    EXPECT_THAT(release.Remaining(), testing::ElementsAre("Subs/"));
+}
+
+TEST(CleanupLinks, LinkToAnEmptyFolderStays)
+{
+    LinkedRelease release;
+    const std::string link = release.LinkToEmpty();
+    release.lists.removeFolders.push_back(link);
+    // With anything in it, the folder would survive even a removal that follows the link.
+    ASSERT_TRUE(std::filesystem::is_empty(release.outside / "Empty"));
+
+    RemoveFolders(release.row(), release.lists, release.settings, false);
+
+    EXPECT_TRUE(std::filesystem::is_directory(release.outside / "Empty"));
+    EXPECT_TRUE(std::filesystem::is_symlink(release.release / "Linked"));
+    EXPECT_THAT(release.row().cleanupReport, Contains(EntryFor(link, CleanupFolderFailed)));
 }
 
 TEST(CleanupLinks, LinkedFolderIsNeverRemovedThrough)
 {
     LinkedRelease release;
-    std::filesystem::create_directory_symlink(release.outside / "Empty", release.release / "Linked");
-    release.lists.removeFolders.push_back(release.Path("Linked"));
+    const std::string link = release.LinkToEmpty();
+    release.lists.removeFolders.push_back(link);
     // This path passes through the link and ends at the real folder Inner created below. Inner is
     // empty, so a plain folder removal would succeed if the link were followed.
     release.lists.removeFolders.push_back(release.Path("Linked/Inner"));
@@ -70,6 +103,10 @@
 
     EXPECT_TRUE(std::filesystem::exists(release.outside / "Empty" / "Inner"));
     EXPECT_TRUE(std::filesystem::is_symlink(release.release / "Linked"));
+    // The entries show that both paths were tried and refused, not passed over.
+    EXPECT_THAT(release.row().cleanupReport, Contains(EntryFor(link, CleanupFolderFailed)));
+    EXPECT_THAT(release.row().cleanupReport,
+                Contains(EntryFor(release.Path("Linked/Inner"), CleanupFolderFailed)));
 }
 
 TEST(CleanupLinks, LinkedFileIsNotDeleted)
@@ -84,6 +121,7 @@
     CleanupFiles(release.row(), release.lists, release.settings, release.info, false);
 
     EXPECT_TRUE(std::filesystem::exists(release.temp.path() / "target.rar"));
+    EXPECT_TRUE(std::filesystem::is_symlink(release.release / "movie.r00"));
     EXPECT_THAT(release.row().cleanupReport,
                 testing::ElementsAre(ReportInfo{release.Path("movie.r00"), {}, {}, CleanupFileFailed}));
 }
@@ -92,35 +130,51 @@
 {
     LinkedRelease release;
     const std::string behindLink = release.Path("Subs/movie.idx");
+    // Subs leads to a folder with a file in it, this link to one that a plain removal could take.
+    const std::string linkToEmpty = release.LinkToEmpty();
     // DeleteRemaining passes over rows in any other state, which would make the test succeed
     // without trying anything.
     release.row().state = StateCleanupFailed;
     release.row().cleanupReport = {{behindLink, behindLink, {}, CleanupRemaining},
-                                   {release.Path("Subs"), "", {}, CleanupFolderFailed}};
+                                   {release.Path("Subs"), "", {}, CleanupFolderFailed},
+                                   {linkToEmpty, "", {}, CleanupFolderFailed}};
 
-    // An empty result means that no row was finished. Both report entries must still be there, so
+    // An empty result means that no row was finished. Every report entry must still be there, so
     // the user can see what was left.
     EXPECT_THAT(DeleteRemaining(release.list, 0, release.settings), IsEmpty());
+    EXPECT_EQ(release.row().state, StateCleanupFailed);
     EXPECT_TRUE(std::filesystem::exists(release.outside / "Subs" / "movie.idx"));
-    EXPECT_THAT(release.row().cleanupReport, testing::SizeIs(2));
+    EXPECT_TRUE(std::filesystem::is_directory(release.outside / "Empty"));
+    EXPECT_TRUE(std::filesystem::is_symlink(release.release / "Subs"));
+    EXPECT_TRUE(std::filesystem::is_symlink(release.release / "Linked"));
+    EXPECT_THAT(release.row().cleanupReport, UnorderedElementsAre(
+        Field(&ReportInfo::file, behindLink),
+        Field(&ReportInfo::file, release.Path("Subs")),
+        Field(&ReportInfo::file, linkToEmpty)));
 }
 
 TEST(CleanupLinks, EntryOutsideTheRowFolderIsNotDeleted)
 {
     ReleaseFolder release(false);
+    // Each path gets a file of its own, so a missing file tells which path was let through.
     WriteFile(release.temp.path() / "other.rar");
-    release.lists.cleanupList.add(utf8(release.temp.path() / "other.rar"), FileRar);
+    WriteFile(release.temp.path() / "climbed.rar");
+    const std::string direct = utf8(release.temp.path() / "other.rar");
+    release.lists.cleanupList.add(direct, FileRar);
     // This path begins with the row's folder, yet its two ".." steps climb from Subs to the
     // release and then to the release's parent. Comparing only the start of the path would let it
     // through.
-    release.lists.cleanupList.add(release.Path("Subs/../../other.rar"), FileRar);
+    const std::string climbing = release.Path("Subs/../../climbed.rar");
+    release.lists.cleanupList.add(climbing, FileRar);
 
     CleanupFiles(release.row(), release.lists, release.settings, release.info, false);
 
     EXPECT_TRUE(std::filesystem::exists(release.temp.path() / "other.rar"));
+    EXPECT_TRUE(std::filesystem::exists(release.temp.path() / "climbed.rar"));
     // One entry for each refused path; the release's own files are deleted without leaving an
     // entry.
-    EXPECT_THAT(release.row().cleanupReport, testing::SizeIs(2));
+    EXPECT_THAT(release.row().cleanupReport, UnorderedElementsAre(
+        EntryFor(direct, CleanupFileFailed), EntryFor(climbing, CleanupFileFailed)));
 }
 
 }
